The new barring table dialog says that an id is invalid or already used only after Create is pressed. Nothing in the window tells the user which numbers are taken. When all 32 tables exist, the number it proposes is itself taken, and nothing shows this.

Show the reason under the id field whenever the field's text changes, whether the user or the dialog changes it. For a number in use, also show the numbers taken, with consecutive ones as a range. Show nothing for an acceptable id. Create keeps its present checks and messages.

The id field accepts two digits and nothing else, because the constructor calls SetLimitText(2) and SetDigitsOnly(). That still lets the user type 32 to 99, or a number that already belongs to a table. The check that catches both cases is ValidateNewId, and in this dialog it runs inside Validate, when the user presses Create. Until then the window gives no sign that the number will be refused. The refusal says what is wrong with the number, but not which other numbers are taken.

The full configuration is the worst case. CBarringTableRecords::FirstFreeId answers 31 when every number is in use, so the proposed id is one that Create is bound to refuse. A user who opens the dialog in that state sees an ordinary proposal. An immediate reason, together with the numbers in use, makes it clear that no table can be added.

I want the line under the field and the Create button to give the same verdict, so both have to use one check. I move the CollectKeys and ValidateNewId calls out of Validate into CheckTableId, which returns the result and fills errorId. Validate calls it and still passes a failure to RefuseId. The keys are collected anew at each call, which matters because the PBX may announce a table while the dialog is open.

For the trigger I connect to the changeNotice signal of platform::Edit. It is raised for user typing and also for every text set by code, even when the text stays the same. The proposal is probably put into the field through SetItemText, so the line is also refreshed when the dialog opens and when it moves on to the next number after a creation. Overriding OnCommand would work too, but it needs a new declaration in the class, and a connection in the constructor keeps the behaviour next to the field it belongs to. I also considered disabling Create while the id is unacceptable. I reject that, because the button would then do nothing where today it explains the refusal, and its state could be stale if the PBX changes the tables meanwhile.

The wording needs no new language text. The errorId from the check already names a string, so LoadLangString gives the same reason that Create uses. When errorId is kNewBarringIdUsedId, I append the taken numbers in parentheses. For an id out of range that list would not help, so the reason stands alone. Runs are joined because up to 32 separate numbers would be hard to read. The keys come in table order, which a sort of the list can change, so UsedNumbersText sorts its own copy before it looks for consecutive keys.

Take stored tables with the keys 0x0800, 0x0801, 0x0802 and 0x0805. If the user types 1, the present dialog shows nothing until Create is pressed. With the new line, the text "Id already used! (0-2, 5)" appears as soon as the digit is typed. If the user types 40, the first digit gives 4, which is free, so the line is empty. The second digit makes the number exceed kMaxBarringTables - 1, which is 31, and the line shows the invalid id text without a list. With all 32 tables stored, the proposed 31 gives "Id already used! (0-31)" at once.

An empty field counts as table 0, as the comment on the key_ assignment in Validate says. If table 0 exists, clearing the field therefore shows that the id is used, even though the user may only be about to type another number. I keep this, since Create would refuse the empty field for the same reason. A special case would make the line disagree with the button.

The line is only as fresh as the last change of the field. If the PBX announces a table while the user is not typing, the line does not follow until the next change, but Validate still checks against the current keys. The list can be long when the used numbers are scattered, so the label wraps and spans both columns of the grid. The summary already turns a key into its number with the mask 0xF7FF. I put that conversion into TableNumberText so that the summary and the list share it, and the summary's text does not change.

A test should set the id field and read the label below it for a free number, a used number, a number above 31 and an empty field with table 0 stored. It should also cover keys stored out of numeric order, a single number beside a run, and the full configuration on opening. Finally, it should press Create with a used id and confirm that the refusal still appears and that no table is written.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "image/ConfigImage.h"
 #include "platform/ui/WaitCursor.h"
@@ -18,6 +19,47 @@
 constexpr unsigned kNewBarringIdTextId = 129;   // Id
 constexpr unsigned kNewBarringIdUsedId = 182;   // Id already used!
 
+// The line under the id field: why Create would refuse the id.
+constexpr int kIdHintLabel = 1011;
+
+std::string TableNumberText(std::uint16_t key) { return std::to_string(key & 0xF7FF); }
+
+// The numbers of the tables in ascending order, consecutive ones as a range:
+// "0-2, 5".
+std::string UsedNumbersText(std::vector<std::uint16_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string text;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += TableNumberText(keys[first]);
+    if (last > first) text += "-" + TableNumberText(keys[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether a new table can take the id; else `errorId` is the reason.
+bool CheckTableId(const std::string& idText, unsigned& errorId) {
+  // The tables as stored now: the PBX may have announced one meanwhile.
+  const std::vector<std::uint16_t> keys = TheConfigImage().barringTables.CollectKeys();
+  return ValidateNewId(idText, {keys.begin(), keys.end()}, kBarringKeyBase, kMaxBarringTables - 1, errorId);
+}
+
+// Shows the reason against the id in the field, with the numbers in use when
+// it is one of them; nothing for an id that Create accepts.
+void ShowIdHint(platform::Dialog& dialog) {
+  unsigned errorId = 0;
+  std::string hint;
+  if (!CheckTableId(dialog.GetItemText(CNewRestr::kIdEdit), errorId)) {
+    hint = LoadLangString(errorId);
+    if (errorId == kNewBarringIdUsedId)
+      hint += " (" + UsedNumbersText(TheConfigImage().barringTables.CollectKeys()) + ")";
+  }
+  dialog.SetItemText(kIdHintLabel, hint);
+}
+
 }  // namespace
 
 CNewRestr::CNewRestr(RecordRefresh refresh, QWidget* parent) : CRecordDialog(true, std::move(refresh), parent) {
@@ -29,6 +71,11 @@
   edit->SetDigitsOnly();
   grid->addWidget(label, 0, 0);
   grid->addWidget(edit, 0, 1);
+  QLabel* hint = AddLabel(kIdHintLabel);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1, 0, 1, 2);
+  // Announced for typed texts and for the proposed ids alike.
+  connect(edit, &platform::Edit::changeNotice, this, [this] { ShowIdHint(*this); });
 }
 
 void CNewRestr::OnInitDialog() {
@@ -45,11 +92,8 @@
 
 bool CNewRestr::Validate() {
   const std::string idText = GetItemText(kIdEdit);
-  // The tables as stored now: the PBX may have announced one meanwhile.
-  const std::vector<std::uint16_t> keys = TheConfigImage().barringTables.CollectKeys();
   unsigned errorId = 0;
-  if (!ValidateNewId(idText, {keys.begin(), keys.end()}, kBarringKeyBase, kMaxBarringTables - 1, errorId))
-    return RefuseId(errorId);  // Invalid Id! / Id already used!
+  if (!CheckTableId(idText, errorId)) return RefuseId(errorId);  // Invalid Id! / Id already used!
   key_ = static_cast<std::uint16_t>(kBarringKeyBase | LeadingDecimal(idText));  // an empty field is table 0
   return true;
 }
@@ -77,5 +121,5 @@
 
 void CNewRestr::ShowSummary() {
   ShowNameValueList(TwoIdsText(kNewBarringTitleId, kNewBarringCreatedId), {LoadLangString(kNewBarringIdTextId)},
-                    {std::to_string(key_ & 0xF7FF)});
+                    {TableNumberText(key_)});
 }
